The BookWindows fixture hides its own failures. If its temporary folder, its book files or the program start fails, the code carries on and breaks somewhere unrelated. It also leaves HOME, XDG_DATA_HOME and RAVIKA_INSTANCE changed after a test. Several checks can pass for the wrong reason: nothing confirms that the page or bookmark dialog appeared, that a book was selected for the delete command, or that a missing page left the text and caret alone. Failures should stop the test where they occur, the environment should be restored, and these conditions should be checked.

The fixture prepares a temporary home with two test books and then runs the real program on it. My concern is what happens when one of those preparations fails, or when a key press never reaches its command. In both cases the present code either runs on with broken state or passes a check that proves less than its comment claims. I treat these as one problem, because in each case the test can no longer be trusted to say what went wrong.

The first weak spot is in SetUp. The result of mkdtemp goes straight into root_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably shows up as a crash of the test binary with no message. I check the pointer first and print strerror(errno), and I assign root_ only once the folder exists.

The book files have a similar gap. CreateFolders returns a bool that is ignored, and so are the results of fwrite and fclose. Suppose a book file has 400 bytes and the disk takes only 100 of them. Today SetUp finishes normally, and the first sign is a wrong title or table of contents much later. With the new WriteBookFile, the written count of 100 is compared with 400, and the failure names the path. The file is closed before either comparison, so a short write does not also leak the handle.

WriteZip reports its errors with fatal assertions, but a fatal assertion ends only the function it stands in. When it fails today, SetUp continues and writes the second book as well. GoogleTest does skip the test body after a fatal failure in SetUp, so this case is less harmful than the others. Wrapping the call in ASSERT_NO_FATAL_FAILURE still makes SetUp stop at the first thing that broke, and I do the same for the other helpers it calls.

Start() is where that assertion rule really hurts. It ends with ASSERT_TRUE around InitInstance, and it is called from test bodies. If InitInstance returns false, the assertion records a failure and returns from Start(), but the body goes on to open books in a program that never finished starting. That probably ends in a null dereference, and a crash there would also take down the tests that follow in the same process.

I see two ways to make a failed start end the test. One is to wrap each call of Start() in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, including the ones in future tests. The other is to throw from Start(). By default GoogleTest catches an exception that leaves a test body, records it as a failure and still runs TearDown. I choose the exception because the rule then lives in one place. The message carries ExitCode(), which says more than a bare false.

TearDown has to cope with every partial state this allows. After a failed start, app_ exists, so Stop() calls ExitInstance and resets it. The application class documents that as safe whatever InitInstance answered. After a failed mkdtemp, app_ is null and root_ is empty, so Stop() returns at once and I skip remove_all for the empty path.

The environment is the other thing that escapes the fixture. SetUp overwrites HOME, XDG_DATA_HOME and RAVIKA_INSTANCE, and TearDown deletes the folder without putting them back. Say HOME is /home/tester before a test and the temporary folder is /tmp/ravika-books-a1b2c3. Today HOME still names that folder after TearDown has deleted it, so later code in the same process may look there or even recreate it. With the new code HOME is /home/tester again.

A variable that was not set must become unset again, because an empty value is not the same thing to a program that tests getenv for null. That is why savedEnv_ holds a std::optional for each name: an empty optional leads to unsetenv, and any other value goes back through setenv. The value is saved before setenv runs, so a failing setenv is still followed by a correct restoration. I restore after Stop(), because the program may still write settings while it shuts down, and before remove_all, because that call can throw.

GoToPage has a quieter flaw. It installs an onExec callback that fills in the page dialog, sends Ctrl+G or routes the command, and clears the callback. If the command never ran, the helper would return just as if it had, and the failure would surface later as a wrong article text. A flag set inside the callback tells the two situations apart. I check that the dialog appeared at all and do not count its appearances, since how often it is executed is not what these tests are about.

The bookmark step has the same shape, and its result is probably only used much later, when the favourite is chosen. I give it the same kind of flag, with a fatal assertion directly after the key press, so a Ctrl+B that does nothing is reported at that point. Dialogs of any other kind are still rejected, exactly as they are now.

The check for a missing page claims that nothing moves, but it only compares Article() with the earlier pointer. The article view can load another article into the same window, so pointer equality would hold even after a jump. For page 99 I now record the text, the selection start and the number of boxes beforehand. If the program wrongly showed another chapter in that window, the present comparison would pass and the text comparison would fail. The window check becomes fatal, because the pointer is dereferenced right after it. Requiring the number of boxes to grow also implies the old check that the list is not empty.

The delete check can be satisfied by accident too. It selects the first row under books, sends kCmdDeletePublication and expects the epub file to exist. If the selection had ended up on a group or on nothing, the file would survive and the test would pass without ever trying to delete a book. I assert first that the selected item carries the first title and that IsBookItem accepts it. I use titles.value(0) rather than front(), so an empty list gives a failed comparison and not undefined behaviour.

None of this asks anything new of the program, and the existing expectations stay at least as strict. I leave out a check that the book's row remains in the tree after the refused deletion, because the comment there is about the user's file and I would be asserting a further rule. What should be confirmed is an ordinary run of these tests, plus a temporary local change that makes InitInstance fail, to see that the test stops with the exit code in its message.

@@ -6,7 +6,15 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/book/book.h"
@@ -41,27 +49,57 @@
   void SetUp() override {
     test::TestApp();
     char pattern[] = "/tmp/ravika-books-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("RAVIKA_INSTANCE", ("books-" + std::to_string(::getpid())).c_str(), 1);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    root_ = made;
+    ASSERT_NO_FATAL_FAILURE(OverrideEnv("XDG_DATA_HOME", root_ + "/data"));
+    ASSERT_NO_FATAL_FAILURE(OverrideEnv("HOME", root_));
+    ASSERT_NO_FATAL_FAILURE(OverrideEnv("RAVIKA_INSTANCE", "books-" + std::to_string(::getpid())));
     books_ = root_ + "/kirjat";
-    CreateFolders(books_);
+    ASSERT_TRUE(CreateFolders(books_)) << books_;
     epub_ = books_ + "/testikirja.epub";
-    test::WriteZip(epub_, test::Epub3Files());
+    ASSERT_NO_FATAL_FAILURE(test::WriteZip(epub_, test::Epub3Files()));
     for (const auto& [name, content] : test::DaisyTextFiles()) {
-      CreateFolders(FolderOf(books_ + "/aanikirja/" + name));
-      std::FILE* f = std::fopen((books_ + "/aanikirja/" + name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(WriteBookFile(books_ + "/aanikirja/" + name, content));
+    }
+  }
+  // Runs after a failed SetUp() or Start() too, so each step copes with what was never made.
   void TearDown() override {
     Stop();
-    fs::remove_all(root_);
-  }
-
+    // After the program's shut-down, which may still use the test's folders.
+    RestoreEnv();
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Sets a variable for this test; RestoreEnv puts back what was there before.
+  void OverrideEnv(const char* name, const std::string& value) {
+    const char* before = ::getenv(name);
+    savedEnv_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name << ": " << std::strerror(errno);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    savedEnv_.clear();
+  }
+  // One file of a folder book, with its folders; a file not written whole is a failure.
+  static void WriteBookFile(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(CreateFolders(FolderOf(path))) << path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closed before the checks, so that a failed one leaves no file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  // Starts the program; throws when it does not start.
   void Start() {
     TemplateFactories templates;
     templates.make[static_cast<int>(TemplateKind::Publication)] = MakePublicationTemplate;
@@ -71,7 +109,12 @@
     services.prompts = &prompts_;
     app_ = std::make_unique<CRavikaApp>(test::TestApp(), std::move(services), std::move(templates));
     test::InstallFakeEngines(app_->Synth(), log_);
-    ASSERT_TRUE(app_->InitInstance({}));
+    // An assertion would end only Start(), and the test would go on with a program that has not
+    // started. The exception ends the test itself: GoogleTest reports it as a failure and still
+    // runs TearDown().
+    if (!app_->InitInstance({})) {
+      throw std::runtime_error("InitInstance ended the start-up, exit code " + std::to_string(app_->ExitCode()));
+    }
   }
   void Stop() {
     if (!app_) return;
@@ -93,10 +136,13 @@
   }
   // Ctrl+G answered with `page`: pressed in `window`, or with no window given, routed as the
   // main window's menu item and key route it (the key's action acts in an active window only).
+  // A command that never asks for the page is a failure here, not a page that moved nothing.
   void GoToPage(QWidget* window, const QString& page) {
-    prompts_.onExec = [page](QDialog& dialog) {
+    bool asked = false;
+    prompts_.onExec = [page, &asked](QDialog& dialog) {
       auto* ask = dynamic_cast<CGoToPageDlg*>(&dialog);
       if (!ask) return static_cast<int>(QDialog::Rejected);
+      asked = true;
       ask->Edit()->setText(page);
       return static_cast<int>(QDialog::Accepted);
     };
@@ -106,8 +152,11 @@
       app_->MainFrame()->RouteCommand(kCmdGoToPage);
     }
     prompts_.onExec = nullptr;
-  }
-
+    EXPECT_TRUE(asked) << "no page dialog for page " << page.toStdString();
+  }
+
+  // The variables OverrideEnv changed, with their earlier values (none: the variable was not set).
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   std::string root_;
   std::string books_;
   std::string epub_;
@@ -145,6 +194,10 @@
   EXPECT_EQ(publications->Documents().front()->PathName(), fs::canonical(books_ + "/aanikirja/ncc.html").string());
   // A book is the user's own: it is not deleted from the library.
   library->SelectQuietly(library->model()->index(0, 0, books));
+  // The command acts on the selection: with anything else selected the file would survive
+  // without a deletion having been tried.
+  ASSERT_EQ(CTreeViewEx::ItemText(library->Selected()), titles.value(0));
+  ASSERT_TRUE(library->IsBookItem(library->Selected()));
   prompts_.answers.push_back(BoxAnswer::Yes);
   library->OnCmdMsg(kCmdDeletePublication, nullptr);
   EXPECT_TRUE(FileExists(epub_));
@@ -182,17 +235,27 @@
   EXPECT_TRUE(TextFromCaret(article).startsWith(QStringLiteral("kappale."))) << TextFromCaret(article).toStdString();
 
   // A bookmark of page 2's place (Ctrl+B, the proposed name accepted).
-  prompts_.onExec = [](QDialog& dialog) {
-    return static_cast<int>(dynamic_cast<CAddBookmarkDlg*>(&dialog) ? QDialog::Accepted : QDialog::Rejected);
+  bool bookmarkAsked = false;
+  prompts_.onExec = [&bookmarkAsked](QDialog& dialog) {
+    if (!dynamic_cast<CAddBookmarkDlg*>(&dialog)) return static_cast<int>(QDialog::Rejected);
+    bookmarkAsked = true;
+    return static_cast<int>(QDialog::Accepted);
   };
   QTest::keyClick(article, Qt::Key_B, Qt::ControlModifier);
   prompts_.onExec = nullptr;
-
-  // A page the book does not have is told, and nothing moves.
+  ASSERT_TRUE(bookmarkAsked) << "Ctrl+B showed no bookmark dialog";
+
+  // A page the book does not have is told, and nothing moves. A window can take another article
+  // in, so the same window alone does not show it: the text and the caret are compared too.
+  const QString textBefore = article->toPlainText();
+  const int caretBefore = article->textCursor().selectionStart();
+  const auto boxesBefore = prompts_.boxes.size();
   GoToPage(article, QStringLiteral("99"));
-  ASSERT_FALSE(prompts_.boxes.empty());
+  ASSERT_GT(prompts_.boxes.size(), boxesBefore);
   EXPECT_EQ(prompts_.boxes.back().text, QString::fromStdString(LangText(kStrPageNotFound, {"99"})));
-  EXPECT_EQ(Article(), article);
+  ASSERT_EQ(Article(), article);
+  EXPECT_EQ(article->toPlainText(), textBefore);
+  EXPECT_EQ(article->textCursor().selectionStart(), caretBefore);
 
   // Ctrl+G in the table of contents: page 3 is in the second chapter.
   QTest::keyClick(article, Qt::Key_Escape);
